When a view is removed with an animation and wanted again before it has finished leaving, a fresh view comes in from fully out while the old one keeps going out. The returning view should keep its state and reverse from where it stands, without running its appear or disappear handlers.

In reconcile, an item without a matching current child always goes to makeChild, even when mLeaving still holds a node with the same key and kind. The fresh node has no state of the old one, and startProgress(true) sets its mTransitionProgress to 0.0 before moving it to 1.0. The leaving node keeps running towards 0 beside it, so a quick toggle probably shows two copies of one view and loses whatever the user had entered in it.

I look in mLeaving before making a node, from the back so that the latest leaver wins, and compare key and kind as for current children. Copying only the progress into a fresh node would smooth the picture but still lose the state, so I take the node itself back. The progress may belong to a node further down the single-child chain. I find it by its target, which differs from kShown on a node going out, and I do this before update, which could replace that inner node. Inside startProgress the same comparison tells a return from a first entrance. On a return mInserting stays false, so a transition with different insertion and removal effects should retrace the removal instead of jumping to the other side.

Suppose a fading view stands at 0.4 when it is wanted again. At present the new node starts at 0 while the old one continues from 0.4 to 0. With the change, one node moves from 0.4 to 1. If no animation plays, startProgress returns false and the node jumps to 1 at once.

Callers notice that the returning view's handlers stay quiet: noteAppeared is not called for it, and its disappear handler has probably not run yet, since that belongs to the end of the removal. A test should toggle a stateful view halfway through its fade, then check that the state survives, that there is no leaving child, that progress continues from its current value, and that neither handler runs. It should also cover a return without animation and a return with another kind, which still makes a new node.

@@ -188,6 +188,20 @@
             } else {
                 child->update(std::move(item.description));
             }
+        } else if (const auto back = std::find_if(mLeaving.rbegin(), mLeaving.rend(), [&](const auto& node) {
+                       return node->mKey == item.key && node->mDescription->kind() == item.description->kind();
+                   });
+                   back != mLeaving.rend()) {
+            // Wanted again before it was gone: it keeps its node, and the transition that took it
+            // out runs back from where it is (at once when nothing animates).
+            child = *back;
+            mLeaving.erase((back + 1).base());
+            child->mLeaving_ = false;
+            ViewNode* out = child.get();
+            while (out && out->mTransitionProgress.target() == kShown)
+                out = out->mChildren.size() == 1 ? out->mChildren[0].get() : nullptr;
+            if (out && !out->startProgress(true)) out->mTransitionProgress.jump(kShown);
+            child->update(std::move(item.description));
         } else {
             child = makeChild(item.key);
             child->mFirstBuild = true;
@@ -317,9 +331,11 @@
     if (!animation || !mHost->plays(*animation))
         return false;
     const double now = mHost->now();
-    node->mInserting = inserting;
+    // A node on its way out that is wanted again goes back the way it was leaving.
+    const bool returning = inserting && node->mTransitionProgress.target() != kShown;
+    node->mInserting = inserting && !returning;
     if (inserting) {
-        node->mTransitionProgress = AnimatedValues({0.0});
+        if (!returning) node->mTransitionProgress = AnimatedValues({0.0});
         node->mTransitionProgress.set({1.0}, animation, now);
         mHost->noteAnimationUntil(*node, node->mTransitionProgress.endTime());
     } else {
